The integer sum rows and the two deviation rows can measure a meaningless result without anyone noticing. A sum that does not fit in an int is silently narrowed. A deviation over fewer than two elements divides by zero, and one over differing elements can come out as exactly 0 when rounding swallows it. We want a line on stderr in these cases, naming the peer, the row, the length and the values involved, so that a bad choice of data is not mistaken for a valid comparison. The timed loops and their results must stay the same, and good data must print nothing.

The integer sum loop rests on a promise in its comment: the results of the rows fit, so the peers need not saturate. sum_integers accumulates in a long long, which is safe, and then narrows with static_cast<int>. Nothing verifies the promise. If someone changes a row's length or the range of its data, the cast quietly yields a different number and the timing looks as good as before.

The deviation has a similar blind spot. moments computes v as squares * n - sum * sum, replaces anything not above zero with 0, and divides by n * (n - 1) before the root. With a len of 0 or 1 the denominator is zero. When the elements are large and close together, v can be lost to rounding, and the result is a clean 0 that looks like the correct answer for constant data.

The place for a diagnostic is already there. NamedLoop has a third member, prepare, which runs before the first run of a group and again whenever the arrays are filled, and it is untimed. The sum and deviation rows leave it null today. A check there sees the data that is about to be measured, and the loops themselves gain no branch, call or argument. Putting the test inside sum_integers or moments would be shorter, but it would add work to exactly the code whose cost is being compared.

For the sums I repeat the long long accumulation and compare the total with INT_MIN and INT_MAX. If it fits, the check returns silently. Otherwise it calls sum_integers on the same elements with a local destination and prints the true sum beside what the loop gives. Take three int elements of 1000000000 each. The total is 3000000000, and today the row stores -1294967296 without a word. Afterwards it still stores -1294967296, but stderr has a line with len 3 and both numbers, which makes the cause obvious.

For the deviation I do not want to recompute v in the check. The comment at the top says the file is compiled at -O3 and also with -ffast-math, so a second copy of the formula could round differently from the measured one and report something that did not happen. The check therefore calls moments itself, with a null mean and a local result, and judges what comes back. A zero is suspicious only when the elements differ, so I also find the lowest and highest element and report only if the first is below the second.

The elements 1000000000 and 1000000001 show why this matters. In double, the square of the second one rounds to 1000000002000000000, so squares * n comes to 4000000004000000000. The square of the sum rounds to the same number, v is 0 and the deviation is 0, while the true value is about 0.7071. If the compiler fuses the last multiplication and subtraction, v can come out as -1 instead, and the clamp still makes it 0. The row keeps giving 0, but a line now names the range from 1000000000 to 1000000001.

Constant data must stay quiet, because 0 is then the right answer, and the comparison of lowest and highest takes care of that. A len below 2 needs its own message and an early return, since reading x[0] would be wrong for an empty source and there is no deviation to judge anyway. I test len directly rather than looking for a NaN in the result, because -ffast-math allows the compiler to assume that NaNs do not occur.

A prepare function receives only the Operands, which do not carry the row's name. I give each of the four rows a small function that passes its name to a shared check, so a message points at one row and not at a kind of loop. The peer's name comes from NOX_PEER_TEXT(PEER_WHO), the same text that names the set in the report, and it is printed through %s so that its characters cannot act as a format. The output goes to stderr, which keeps it apart from anything the harness writes to stdout.

There are two side effects to accept. The check reads the source before the first run, so that source may already be in cache. The harness probably warms or repeats its runs anyway, but this still has to be checked. Also, since prepare runs again on every refill, the same complaint can appear more than once. I prefer that to keeping state about what has been said, because each line then belongs to data that was actually prepared.

A test should call the prepare and run members of these rows directly. It should pin down that an int sum of exactly 2147483647 prints nothing and that one of 2147483648 prints one line. For the deviation, {1, 2, 3} and a constant array should be silent, while a single element and the pair above should each produce a line. It should also confirm that prepare leaves d and e untouched, since the checks write only to locals.

@@ -1,6 +1,8 @@
 // Plain loops of sums, means, deviations and dot products, compiled at -O3 and, since their order is the compilers'
 // limit, at -O3 -ffast-math too.
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/peers/shapes.hpp"
 
@@ -38,6 +40,7 @@
   const real n = len, v = squares * n - sum * sum;
   // The mean is written only when a pointer is given, which lets one routine serve both rows.
   if (mean) *mean = sum / n;
+  // Neither a len below 2 nor a v lost to rounding is told of here; check_moments does that, untimed.
   *deviation = std::sqrt((v > 0 ? v : 0) / (n * (n - 1)));
 }
 PEER_OUT_OF_LINE void dot_real(const real* a, const real* b, int len, real* d) {
@@ -61,11 +64,11 @@
   *d = {re, im};
 }
 
-// The integer results of the rows fit, so that the peers need not saturate.
+// The integer results of the rows fit, so that the peers need not saturate; check_sum tells of a sum that does not.
 template <class T>
 PEER_OUT_OF_LINE void sum_integers(const T* x, int len, int* d) {
   // The long long accumulator keeps partial sums of int elements from overflowing; the final cast
-  // narrows the result.
+  // narrows the result, which changes a sum that does not fit.
   long long sum = 0;
   for (int i = 0; i < len; ++i) sum += x[i];
   *d = static_cast<int>(sum);
@@ -99,16 +102,58 @@
 // The mean goes to d and the deviation to o->e.
 void mean_and_deviation(const Operands* o) { moments(in<real>(o->a), o->len, out<real>(o), static_cast<real*>(o->e)); }
 
+// The checks run as the preparation of their rows, which is untimed, so the measured loops stay as they are. A row whose
+// operands break what its loop takes for granted says so on stderr.
+
+// Tells of a sum that sum_integers narrows to another value.
+template <class T>
+void check_sum(const char* name, const Operands* o) {
+  const T* x = in<T>(o->a);
+  long long sum = 0;
+  for (int i = 0; i < o->len; ++i) sum += x[i];
+  if (sum >= INT_MIN && sum <= INT_MAX) return;
+  int got = 0;
+  sum_integers(x, o->len, &got);
+  std::fprintf(stderr, "%s: %s: len %d: sum %lld does not fit in int, the loop gives %d\n", NOX_PEER_TEXT(PEER_WHO),
+               name, o->len, sum, got);
+}
+// Tells of a len without a deviation, and of a deviation of zero over elements that differ. The result comes from
+// moments itself, since another loop could round differently.
+void check_moments(const char* name, const Operands* o) {
+  const real* x = in<real>(o->a);
+  const int len = o->len;
+  if (len < 2) {
+    std::fprintf(stderr, "%s: %s: len %d: a deviation needs at least 2 elements\n", NOX_PEER_TEXT(PEER_WHO), name, len);
+    return;
+  }
+  real low = x[0], high = x[0];
+  for (int i = 1; i < len; ++i) {
+    if (x[i] < low) low = x[i];
+    if (x[i] > high) high = x[i];
+  }
+  real got = 0;
+  moments(x, len, nullptr, &got);
+  if (got == 0 && low < high) {
+    std::fprintf(stderr, "%s: %s: len %d: the deviation comes out as 0 for elements from %.17g to %.17g\n",
+                 NOX_PEER_TEXT(PEER_WHO), name, len, low, high);
+  }
+}
+// A preparation gets the operands only, so each row passes its name here.
+void check_sum_32s(const Operands* o) { check_sum<int>("noxsSum_32s_Sfs", o); }
+void check_sum_16s32s(const Operands* o) { check_sum<short>("noxsSum_16s32s_Sfs", o); }
+void check_deviation(const Operands* o) { check_moments("noxsStdDev_64f", o); }
+void check_mean_and_deviation(const Operands* o) { check_moments("noxsMeanStdDev_64f", o); }
+
 const NamedLoop kLoops[] = {
     {"noxsSum_64f", one<real, real, sum_real>},
     {"noxsSum_64fc", one<complex, complex, sum_complex>},
-    {"noxsSum_32s_Sfs", one<int, int, sum_integers<int>>},
-    {"noxsSum_16s32s_Sfs", one<short, int, sum_integers<short>>},
+    {"noxsSum_32s_Sfs", one<int, int, sum_integers<int>>, check_sum_32s},
+    {"noxsSum_16s32s_Sfs", one<short, int, sum_integers<short>>, check_sum_16s32s},
     {"noxsMean_64f", one<real, real, mean_real>},
     {"noxsMean_64fc", one<complex, complex, mean_complex>},
     {"noxsMean_32s_Sfs", one<int, int, mean_integers>},
-    {"noxsStdDev_64f", deviation},
-    {"noxsMeanStdDev_64f", mean_and_deviation},
+    {"noxsStdDev_64f", deviation, check_deviation},
+    {"noxsMeanStdDev_64f", mean_and_deviation, check_mean_and_deviation},
     {"noxsDotProd_64f", two<real, real, real, dot_real>},
     {"noxsDotProd_64fc", two<complex, complex, complex, dot_complex>},
     {"noxsDotProd_64f64fc", two<real, complex, complex, dot_mixed>},
